The file list in the multiple-files dialog can only be changed one row at a time. Someone who drops twenty files and wants another preset for them has to open twenty combo boxes, and keeping two of the twenty means clearing eighteen checkboxes. Let the user check or uncheck all files in one step, and give the preset chosen on one row to all checked files. This should work from the list itself, in both uses of the dialog, and the list should hint that it is there. What OK accepts and returns for a given set of rows must stay the same.

The dialog gives each file a checkbox and a preset combo, and nothing in the code that walks the rows ever writes to more than one of them. getResults reads the rows and validateInput checks them, but the user has to set each row by hand. That is fine for two or three files and tedious for twenty, which is the case a dialog for several files exists for.

Take three rows, a.wav, b.wav and c.wav, with the presets Voice and Music offered in that order and Voice proposed for each row. All three combos start at index 0. Today, getting Music on every row means three separate combo changes, and forgetting one of them is easy to miss, because validateInput only complains about a combo whose index is below 0. The forgotten row is queued with Voice.

What I want is a context menu on the list with three actions: check all files, uncheck all files, and use the preset of the clicked row for all checked files. In the example the user sets a.wav to Music, right-clicks that row and picks the last action. All three combos then stand at index 1. If c.wav was unchecked first, its combo stays at 0, and getResults skips that row anyway.

Applying the preset to the checked rows rather than to every row is deliberate. It lets the checkboxes serve as a selection: check the speech recordings, give them one preset, then check the music and give it another. An unchecked row keeps its preset, so checking it again later brings back the choice it had before. The clicked row supplies the preset even when it is itself unchecked, and in that case only the checked rows receive it.

The obvious alternative is a header row with a master checkbox and a master combo. I decide against it for two reasons. A row inside filesLayout would be picked up by the loops in getResults and validateInput, and both would need a way to tell it apart from a file. Visible controls outside the layout would need accessible names and a place in the tab order, and a master combo also needs some way to show that the rows currently differ. A menu has no state to keep in step with the rows.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, and the constructor only connects the signal. Setting Qt::CustomContextMenu on scrollAreaWidgetContents is enough, because a checkbox or a non-editable combo ignores the context menu event by default and Qt then passes it to the parent with the position translated. A context menu requested from the keyboard goes to the focused control and takes the same path. The connection is made before the manual-mode branch, so both uses of the dialog get the menu.

To find the clicked row I compare the position with the geometry of each row layout instead of asking childAt for a widget. The spacing between the checkbox and the combo belongs to the row but to no widget, so childAt would return null there and the preset action would vanish for a click a few pixels off. This relies on the row layouts sharing the coordinates of scrollAreaWidgetContents, which is probably so, since the row widgets are created with it as their parent.

A click below the last row hits no row. The menu still opens with the two check actions, which need no row, and leaves the preset action out. The same happens on a row whose combo has no current text, as when no presets are known and the index stays at -1. If the list has no rows at all, no menu opens. Actions that would change nothing are disabled: checking all when every row is checked, unchecking all when none is, and applying a preset when no row is checked.

Preset matching has to follow the rule addRow already uses, which is an exact, case-sensitive findText. Two presets named Voice and voice are different presets, and a looser match could give a row the wrong one. I move that call into presetIndex and use it in both places. addRow keeps its fallback to index 0 for an unknown proposal. The bulk action must not copy that fallback: a row whose combo does not offer the preset keeps its current one, because silently choosing the first preset would be worse than doing nothing.

The preset name appears in the action text, and QMenu treats an ampersand there as a mnemonic marker. A preset called R&B would show as RB with an underlined B, so I double the ampersand for display. The value handed to the rows is the unescaped text, so the match in presetIndex still works. The name is read when the menu opens, which makes the action apply exactly what its text says.

The menu is created per request with Qt::WA_DeleteOnClose and shown with popup, so no nested event loop runs inside the signal handler. Its actions capture the layout pointer and use the list area as context object. The menu is also a child of that area, so it cannot outlive the widget that holds the rows if the dialog goes away while it is open.

With the new actions, more functions walk the row layouts, and the existing two loops each fetch an item by index and guard against items that are not layouts. I put that walk into fileRows, which returns only the layouts in list order, and let getResults and validateInput use it too. Their results do not change: a non-layout item was skipped in both loops before and is now left out earlier. In getResults the three conditional lookups become plain rowWidget calls, while the check for a missing widget stays. validateInput still looks at every row, checked or not.

A context menu is easy to overlook, so the list area gets a tooltip that mentions it. Tooltip events also travel up from children without a tooltip of their own, so the hint appears over the rows as well as over empty space. Code that fills the dialog and reads its results, as the drop handler and the wrapper for watched folders do, calls the same functions with the same arguments and sees no difference unless the user picks one of the actions.

A test should add three rows with two presets, show the dialog, change the first combo, emit customContextMenuRequested at that row and trigger the preset action, then compare the presets in getResults. A second case should uncheck one row first and confirm that its combo keeps its index. Others worth pinning down are presets that differ only in case, a click below the rows offering no preset action, and uncheck all followed by getResults returning an empty list.

@@ -2,7 +2,8 @@
  * Lists files as rows, each a horizontal layout of a checkbox with the file name, a preset combo,
  * and a hidden "save as" label and line edit. Every row widget carries its row's ID and a NAME
  * property, and the code finds widgets again by NAME through rowWidget instead of keeping
- * pointers. OK runs validateInput, which calls accept only after the save folder and every row
+ * pointers. A context menu on the list checks or unchecks all rows and copies one row's preset to
+ * the checked rows. OK runs validateInput, which calls accept only after the save folder and every row
  * pass. getResults then turns each checked row into a NewFileEntry whose destination lies under
  * the save folder.
  */
@@ -12,6 +13,7 @@
 #include "settings/naming.h"
 #include "settings/scanpath.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -53,6 +57,86 @@
     return widget;
 }
 
+// The row layouts of the file list, in list order. Items that aren't layouts are left out.
+QList<QLayout*> fileRows(const QLayout* files)
+{
+    QList<QLayout*> rows;
+    for (int i = 0; i < files->count(); ++i) {
+        if (QLayout* row = files->itemAt(i)->layout())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Index of the preset in a row's combo, -1 when the combo doesn't offer it. Preset names may
+// differ in case only, so the match is exact.
+int presetIndex(const QComboBox* combo, const QString& preset)
+{
+    return combo->findText(preset, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+void setAllChecked(const QLayout* files, bool checked)
+{
+    for (QLayout* row : fileRows(files)) {
+        if (auto* check = rowWidget<QCheckBox>(row, "chkFilename"))
+            check->setChecked(checked);
+    }
+}
+
+// Selects the preset on every checked row. A row that doesn't offer it keeps its own.
+void setPresetOfChecked(const QLayout* files, const QString& preset)
+{
+    for (QLayout* row : fileRows(files)) {
+        auto* check = rowWidget<QCheckBox>(row, "chkFilename");
+        auto* combo = rowWidget<QComboBox>(row, "comboPreset");
+        if (!check || !combo || !check->isChecked())
+            continue;
+        const int index = presetIndex(combo, preset);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+}
+
+// Opens the menu that changes several rows at once. `pos` is in the coordinates of `area`, the
+// widget that holds the rows.
+void showRowsMenu(QWidget* area, const QLayout* files, const QPoint& pos)
+{
+    const QList<QLayout*> rows = fileRows(files);
+    if (rows.isEmpty())
+        return;
+    int checkedCount = 0;
+    QString preset;
+    for (QLayout* row : rows) {
+        auto* check = rowWidget<QCheckBox>(row, "chkFilename");
+        if (check && check->isChecked())
+            ++checkedCount;
+        // The geometry also covers the gaps between the row's widgets.
+        auto* combo = rowWidget<QComboBox>(row, "comboPreset");
+        if (combo && row->geometry().contains(pos))
+            preset = combo->currentText();
+    }
+
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* checkAll = menu->addAction(DlgAddMultpleFiles::tr("Check all files"), area,
+                                        [files] { setAllChecked(files, true); });
+    checkAll->setEnabled(checkedCount < rows.size());
+    QAction* uncheckAll = menu->addAction(DlgAddMultpleFiles::tr("Uncheck all files"), area,
+                                          [files] { setAllChecked(files, false); });
+    uncheckAll->setEnabled(checkedCount > 0);
+    // Empty when no row was hit or the row has no preset.
+    if (!preset.isEmpty()) {
+        // A single "&" would be taken as a mnemonic.
+        const QString shown = QString(preset).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addSeparator();
+        QAction* usePreset = menu->addAction(
+            DlgAddMultpleFiles::tr("Use preset \"%1\" for all checked files").arg(shown), area,
+            [files, preset] { setPresetOfChecked(files, preset); });
+        usePreset->setEnabled(checkedCount > 0);
+    }
+    menu->popup(area->mapToGlobal(pos));
+}
+
 } // namespace
 
 DlgAddMultpleFiles::DlgAddMultpleFiles(QWidget* parent, bool manualMode)
@@ -62,6 +146,12 @@
     ui->filesLayout->setAlignment(Qt::AlignTop);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DlgAddMultpleFiles::validateInput);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The rows' widgets leave context menu requests to the widget that holds them.
+    ui->scrollAreaWidgetContents->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->scrollAreaWidgetContents->setToolTip(tr("Right-click to change several files at once"));
+    connect(ui->scrollAreaWidgetContents, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowsMenu(ui->scrollAreaWidgetContents, ui->filesLayout, pos);
+    });
 
     if (m_manualMode) {
         ui->lblInfo->hide();
@@ -116,7 +206,7 @@
         combo->addItem(QString::fromUtf8(name));
     // Uses an exact, case-sensitive match, and an unknown proposal selects the first preset. With
     // no presets the combo stays at -1, which validateInput reports.
-    const int proposed = combo->findText(proposedPreset, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int proposed = presetIndex(combo, proposedPreset);
     if (combo->count() > 0)
         combo->setCurrentIndex(proposed < 0 ? 0 : proposed);
     row->addWidget(combo);
@@ -161,12 +251,11 @@
 {
     QList<NewFileEntry> results;
     const QString suffix = ui->txtSuffix->text();
-    // Skips items that aren't row layouts, rows missing a widget, and unchecked rows.
-    for (int i = 0; i < ui->filesLayout->count(); ++i) {
-        QLayout* row = ui->filesLayout->itemAt(i)->layout();
-        auto* check = row ? rowWidget<QCheckBox>(row, "chkFilename") : nullptr;
-        auto* combo = row ? rowWidget<QComboBox>(row, "comboPreset") : nullptr;
-        auto* saveAs = row ? rowWidget<QLineEdit>(row, "txtSaveAs") : nullptr;
+    // Skips rows missing a widget and unchecked rows.
+    for (QLayout* row : fileRows(ui->filesLayout)) {
+        auto* check = rowWidget<QCheckBox>(row, "chkFilename");
+        auto* combo = rowWidget<QComboBox>(row, "comboPreset");
+        auto* saveAs = rowWidget<QLineEdit>(row, "txtSaveAs");
         if (!check || !combo || !saveAs || !check->isChecked())
             continue;
         const QString source = check->property(kRowSource).toString();
@@ -213,10 +302,7 @@
     QString missing;
     // Checks every row, ticked or not. Each preset left at -1 or empty file name adds one line to
     // the message.
-    for (int i = 0; i < ui->filesLayout->count(); ++i) {
-        QLayout* row = ui->filesLayout->itemAt(i)->layout();
-        if (!row)
-            continue;
+    for (QLayout* row : fileRows(ui->filesLayout)) {
         auto* combo = rowWidget<QComboBox>(row, "comboPreset");
         auto* saveAs = rowWidget<QLineEdit>(row, "txtSaveAs");
         if (combo && combo->currentIndex() < 0)
